The numeric check of the derivative rules varies one argument at a time, with every other derivative at 0. A rule that mishandles several non-zero derivatives together would still pass. Rows with several arguments should also be checked with all derivatives non-zero at once.

MatchesCentralDifferenceOfTheRow gives one argument a non-zero derivative and the others 0, then compares the result with that argument's partial. This pins each term of a rule separately, but never a result in which two terms are present. The chain rule for several arguments is a sum. A rule that returns after its first non-zero term would pass every present check.

Take atan2 at (0.6, -1.1). Its partials are about -0.7006 for the first argument and -0.3822 for the second. Today the symbolic case expects 1.7 times one of them, so about -1.191 or -0.650. A rule that dropped the second term whenever the first is non-zero would satisfy both. With weights 1.7 and 2.7 applied together, the expected value is about -2.223, while the faulty rule would still give -1.191 and fail.

I put the joint check at the end of the same parameterized test, because args, bindings and the row are already prepared there and any multi-argument point in the suite gets it without a second list to maintain. Each argument gets its own symbol with its own value, starting at kWeight and growing by 1 per argument. Reusing w for all of them would let the builders merge like weights and would hide a mix-up between arguments. Rows with one argument return early, since the loop above already covers them completely.

The tolerance needs care. Weighted partials can have opposite signs and nearly cancel, so scaling by the total alone could make the check too strict for the error of the central differences. I scale by the sum of the absolute contributions instead, keeping the 1e-6 factor and the 1e-3 floor used above. Integer order arguments should need no special case: the numeric function is probably flat around them, so their partial is 0 and a non-zero derivative for them must add nothing. The comment above the test has to describe this joint step as well.

@@ -83,7 +83,9 @@
 
 // Every argument in turn gets a non-zero derivative while the others get 0: once the number 1 (the
 // rule's shortcuts) and once a symbol bound to 1.7 (the general path, where a missing chain factor
-// shows). The result, evaluated at the point, must match the partial derivative.
+// shows). The result, evaluated at the point, must match the partial derivative. A row of several
+// arguments then gets a non-zero derivative for all of them at once, each a symbol with its own
+// value, and must give the weighted sum of the partial derivatives.
 TEST_P(DerivativeRuleNumeric, MatchesCentralDifferenceOfTheRow) {
   constexpr double kWeight = 1.7;
   const PointCase& c = GetParam();
@@ -118,6 +120,24 @@
           << "argument " << i << (symbolic_weight ? ", symbolic derivative" : ", derivative 1");
     }
   }
+  if (c.point.size() < 2) return;
+
+  std::vector<ExprPtr> weights;
+  double total = 0;
+  double scale = 0;  // of the contributions, which may cancel in the total
+  for (std::size_t i = 0; i < c.point.size(); ++i) {
+    const std::string name = "w" + std::to_string(i);
+    const double weight = kWeight + static_cast<double>(i);
+    weights.push_back(symbol_node(name));
+    bindings[name] = weight;
+    const double contribution = weight * central_difference(row, c.point, i);
+    total += contribution;
+    scale += std::fabs(contribution);
+  }
+  const ExprPtr value = evaluate_with_bindings(*row.derivative(args, weights), bindings, {});
+  const double* got = number_of(value);
+  ASSERT_NE(got, nullptr) << "all arguments together left " << plain_text(*value);
+  EXPECT_NEAR(*got, total, 1e-6 * std::max(scale, 1e-3)) << "all arguments together";
 }
 
 // Points inside each domain, away from poles and branch cuts; signs chosen where the rule depends on
